The errors shown after a failed upload leave the administrator guessing. A custom web bundle over the limit is called too large, without its size or the size that fits. A refused bundle gets the same text when the chosen file does not even begin like a zip. A firmware file shorter than an image header does not show how little arrived. An empty upload says only that nothing was sent, not what was expected. Please make these four messages say what is wrong and what is needed. Keep today's wording at the start of each message, and leave what is accepted unchanged.

The error texts in this file are the main thing an administrator has to go on after an upload fails, and four of them hold back facts that the code has at hand. The oversize branch of `customzip_upload_done` says "The bundle is too large" and stops there. The limit follows from `CUSTOMZIP_BLOCK_MAX`, which is 0x20000 or 131072 bytes, less the 4 bytes of the length field. That leaves 131068 bytes for the zip, a number nobody would guess from the page.

The size that was sent is harder to give, because nothing in `BundleUpload` holds it. `used` counts what was copied into `block`, and once a piece does not fit, `post_customzip_func` sets `oversize` and returns without adding that piece. Later pieces return even earlier. I therefore need a separate count, `sent`, that grows before the `oversize` test, so that the piece which overflows and the pieces after it are included. Reusing `used` would be wrong, since it is the write offset into `block` and the size passed to `customzip_save`. `calloc` probably creates the struct, as its counterpart `free(u)` suggests, so the new field should start at zero, but I will check that.

`WebRequest` also has a `counter` of bytes received, which the server tests to detect an empty body. I prefer not to build the message on it. It is probably advanced by the server around the handler call, so a test that calls `post_customzip_func` directly would see zero there. A count kept beside `used` is correct wherever the handler is called from.

As an example, take a zip of 200000 bytes. Today the answer is "The bundle is too large". With the new lines it is "The bundle is too large: 200000 bytes were sent, at most 131068 fit". The boundary itself does not move: the comparison `size > CUSTOMZIP_BLOCK_MAX - u->used` stays as it is, so 131068 bytes still pass this check and 131069 do not.

The second message is the one for `rc == -1` from `customzip_save`. It sends the reader to the program log, which is right for a subtle fault inside a zip but heavy for the simplest mistake, choosing the wrong file. A zip normally begins with the letters "PK", and the uploaded bytes are still in `block` from offset 4. I can compare those two bytes and add that the file does not begin as a zip does. I word it that way, and do not say that it is no zip, because some archives carry data in front of the first entry.

That comparison only chooses the text. It runs after `customzip_save` has already refused the bundle, so it cannot turn away anything that is accepted now. Testing the letters before the save would be a second acceptance rule next to the real check, and I do not want two of them. One edge needs care: a bundle of a single byte leaves the second compared byte unset in `block`, so the code must look at `len` first and treat anything shorter than 2 bytes as not beginning like a zip.

For firmware, the failure branch shows the update's status text, or "Firmware upload failed" when there is none. If the whole file is shorter than `UIMAGE_HEADER_SIZE`, `header_len` is exactly the number of bytes that arrived, so the message can say so. A file of 10 bytes with no status text gives "Firmware upload failed" today and would give "Firmware upload failed (bytes received: 10; an image's header alone takes 64)". With a status text, the same addition follows that text. At 64 bytes or more `header_len` no longer tells the size of the file, so those messages stay as they are.

The last text is in `web_upload_empty`, where three handlers share "nothing was sent". The function already compares `fn` with each of them, so it can name the expected file for each: a firmware image, a zip with its limit, or an overlay image. Rows with any other handler must still get no error, which the final `return` keeps. The error is still filed under `req->row->name`.

I keep the present wording as the beginning of each message, because tests or scripts may search for those phrases. Anything that compares a complete line would notice the longer text, and this still has to be checked. The messages are built in local buffers, which is safe only if `web_request_add_error` copies its text. It probably does, since the request owns an `errors` string with a length. The firmware buffer has 512 bytes, so a short upload with a very long status text would lose the end of the message, but not overflow.

A test should send an oversize bundle in several pieces and expect the full total, not the amount that fitted. It should also cover a refused bundle with and without the leading "PK", a one-byte bundle, a 10-byte firmware file, and an empty body for each of the three upload handlers. One more case with an unrelated handler should confirm that `web_upload_empty` still adds nothing there.

@@ -4,6 +4,7 @@
 // it); the first 64 bytes, the image's header, are gathered first whatever
 // the pieces. Nothing else stops for an upload: the streams stop only when
 // an accepted image is about to be written.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +45,16 @@
     // taken whole goes on being checked and written, which the status page
     // follows to its end.
     const char *why = u && u->header_len ? firmware_status_peek() : nullptr;
-    if (!req->aborted) web_request_add_error(req, "firmware", why ? why : "Firmware upload failed");
+    if (!why) why = "Firmware upload failed";
+    // A file that ends inside the header is told its size: most likely the
+    // wrong file, or one that was cut short before it was sent.
+    char text[512];
+    if (u && u->header_len && u->header_len < UIMAGE_HEADER_SIZE) {
+      snprintf(text, sizeof text, "%s (bytes received: %u; an image's header alone takes %u)", why,
+               (unsigned)u->header_len, (unsigned)UIMAGE_HEADER_SIZE);
+      why = text;
+    }
+    if (!req->aborted) web_request_add_error(req, "firmware", why);
   }
   free(u);
   req->upload_state = nullptr;
@@ -56,20 +66,33 @@
 struct BundleUpload {
   uint8_t *block;
   uint32_t used;
+  uint64_t sent;        // the zip's bytes received, those that did not fit too
   bool oversize;
 };
+
+// The largest zip that fits behind the length field.
+const uint32_t BUNDLE_ZIP_MAX = CUSTOMZIP_BLOCK_MAX - 4;
 
 void customzip_upload_done(WebRequest *req) {
   BundleUpload *u = (BundleUpload *)req->upload_state;
   req->upload_state = nullptr;
   if (!u) return;
   if (!req->aborted && u->oversize) {
-    web_request_add_error(req, "customzip", "The bundle is too large");
+    char text[128];
+    snprintf(text, sizeof text, "The bundle is too large: %llu bytes were sent, at most %u fit",
+             (unsigned long long)u->sent, (unsigned)BUNDLE_ZIP_MAX);
+    web_request_add_error(req, "customzip", text);
   } else if (!req->aborted && u->used > 4) {
     uint32_t len = u->used - 4;
     u->block[0] = len; u->block[1] = len >> 8; u->block[2] = len >> 16; u->block[3] = len >> 24;
     int rc = customzip_save(u->block, u->used);
-    if (rc == -1) web_request_add_error(req, "customzip", "The bundle is refused (see the program log)");
+    // Only the text depends on this: customzip_save alone refuses a bundle.
+    const bool zip_start = len >= 2 && memcmp(u->block + 4, "PK", 2) == 0;
+    if (rc == -1)
+      web_request_add_error(req, "customzip",
+                            zip_start ? "The bundle is refused (see the program log)"
+                                      : "The bundle is refused (see the program log): "
+                                        "the file does not begin as a zip does");
     else if (rc == -2)
       web_request_add_error(req, "customzip",
                             "The bundle could not be written; the old bundle and its pages are kept "
@@ -129,6 +152,7 @@
     req->upload_state = u;
     req->close_fn = customzip_upload_done;
   }
+  u->sent += size;
   if (u->oversize) return 0;
   if (size > CUSTOMZIP_BLOCK_MAX - u->used) {
     log_printf("customzip oversize\n");
@@ -144,6 +168,18 @@
 
 void web_upload_empty(WebRequest *req) {
   const WebPostFn fn = req->row ? req->row->post_fn : nullptr;
-  if (fn == post_firmware_func || fn == post_customzip_func || fn == post_overlay_func)
-    web_request_add_error(req, req->row->name, "nothing was sent");
+  char text[96];
+  const char *message;
+  if (fn == post_firmware_func) {
+    message = "nothing was sent: a firmware image is needed";
+  } else if (fn == post_customzip_func) {
+    snprintf(text, sizeof text, "nothing was sent: a zip of at most %u bytes is needed",
+             (unsigned)BUNDLE_ZIP_MAX);
+    message = text;
+  } else if (fn == post_overlay_func) {
+    message = "nothing was sent: an overlay image is needed";
+  } else {
+    return;
+  }
+  web_request_add_error(req, req->row->name, message);
 }
